The randomly made identifier texts are compared with sscanf() only under whatever locale the test process starts with, and the table of accepted texts is checked there as well. What counts as a blank is a matter of the locale, though, so combined blanks, signs and stray bytes go unchecked under the other locales that this file already uses. Check both under those four locales. The made-up texts should use the blanks of the locale in force and a wider range of non-ASCII bytes, and a failure should name its locale.

The constructor of QVRUUID from a text promises to read as sscanf() does with a fixed format, and sscanf() skips blanks before a number according to the current locale. The comparison with sscanf() is therefore only as good as the locales it runs under. EachByteAtEachPlaceIsReadAsBySscanf already goes through "C", "de_DE.ISO-8859-1", "de_DE.UTF-8" and "ja_JP.EUC-JP", but it changes a single byte of kPlain at a time. It never meets a blank, a sign and an odd byte together in one text.

MadeUpTextsAreReadAsBySscanf does build such combinations, 200000 of them, but it sets no locale. It runs under the one the process has, which is probably "C". TextMaker also has "C" built in: the blanks before a number come from the literal " \t\n\v\f\r", and the stray bytes above ASCII are just 0x80, 0xa0 and 0xff. The loop over the table in AcceptedTexts sets no locale either, so the canonical output of toString() for those texts is compared under that one locale too.

I move the four names into an array, kLocales, and let all three tests loop over it. ScopedLocale already switches the locale for a scope and restores the previous one, so each pass of a loop needs only one object of it. A second copy of the list in each test would be shorter to write now, but the copies could drift apart as soon as somebody adds a locale.

For the blanks I let TextMaker ask std::isspace() about each byte from 1 to 255 when it is constructed, and keep the answers in a string. The alternative is a hand-written list of blanks per locale, but that would only record my belief about the locale data. Asking the C library uses the same classification that sscanf() goes by. Byte 0 has to stay out, because pick() measures its argument with strlen(). The maker must also be constructed after the locale is set, so it moves inside the loop, below the ScopedLocale.

Under "C" the collected string is "\t\n\v\f\r ", the same six characters as in the literal but in ascending order. The rate of blanks does not change there, but the choice does: where below() gives 0, pick() returns a space today and a tab afterwards. A seed noted from an earlier run and passed in through QVR_TEST_SEED therefore makes different texts from now on. I accept that, since a seed is only meant to repeat a run of the same test code.

The stray byte after a number keeps its odds of one in 100. Today pick() chooses among six characters, three of them above ASCII. I keep that half-and-half split, but the upper half now covers all bytes from 0x80 to 0xff. A byte such as 0xe4, a letter in ISO-8859-1, can never follow a number in today's made-up texts and can do so with the new code. Because the split stays even, I expect the three outcomes to be about as frequent as they are now.

I use the same seed for each locale rather than one generator running through all of them. Each pick() takes one number from the generator however long its character list is, so the sequences stay in step, and the texts differ between two locales only where their blanks do. If a text fails under one locale and passes under another, that points straight to the locale. The price is less variety than four independent sequences would give, but each new seed brings fresh texts anyway.

The count of 200000 now applies to each locale, which makes 800000 texts in all. Dividing the old number by four would have kept the running time, but it would have weakened the present check under the starting locale. The outcome counters start at zero for each locale, and the bound kTexts / 200, which is 1000, is checked for each one. Counters shared by all four would let a locale in which, say, no text is accepted hide behind the others.

In AcceptedTexts the expected results stay as they are. For example, "0x-89ab-cdef-0123-456789abcdef......" has to give "00000000-89ab-cdef-0123-456789abcdef", today under the starting locale and then under all four. These texts are plain ASCII, and neither their digits nor the hexadecimal output should depend on the locale. The table thus pins down fixed results, whereas the made-up texts only show agreement with sscanf().

A failure must also say where it happened. In the two tests that call expectAsScanned() I put SCOPED_TRACE(locale) at the top of the loop, so a mismatch inside the helper carries the name of the locale without a further parameter. In AcceptedTexts there is only one check, so I append the name to its message. The locales themselves are no new requirement, since the test of single bytes already sets all four, and ScopedLocale reports one that is not installed.

@@ -22,6 +22,8 @@
 constexpr const char* kSource = "QVRSystem/QVRUUIDMD.m/src/QVRUUID";
 constexpr const char* kPlain = "01234567-89ab-cdef-0123-456789abcdef";
 constexpr std::size_t kTextSize = 36;
+// The locales that texts are read under: "C", a single-byte one, UTF-8 and EUC.
+constexpr const char* kLocales[] = {"C", "de_DE.ISO-8859-1", "de_DE.UTF-8", "ja_JP.EUC-JP"};
 
 void expectRefused(const std::string& text, const char* message) {
   // The expected message is the prefix followed by the refused text itself.
@@ -69,8 +71,12 @@
       {"-0x23456-89ab-cdef-0x0X-0x0x0x0x0x0x", "fffdcbaa-89ab-cdef-0000-000000000000"},
       {"0x-89ab-cdef-0123-456789abcdef......", "00000000-89ab-cdef-0123-456789abcdef"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(QVRUUID(c.text).toString(), c.canonical) << c.text;
+  // All of these are ASCII, so that neither reading nor writing depends on the locale.
+  for (const char* locale : kLocales) {
+    const ScopedLocale scope(locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(QVRUUID(c.text).toString(), c.canonical) << c.text << " under " << locale;
+    }
   }
 }
 
@@ -174,7 +180,8 @@
 // Each nonzero byte at each of the 36 places, under four locales, must read as sscanf reads it
 // under the same locale. Byte 0 is skipped because it would end the string.
 TEST(QVRUUIDTextTest, EachByteAtEachPlaceIsReadAsBySscanf) {
-  for (const char* locale : {"C", "de_DE.ISO-8859-1", "de_DE.UTF-8", "ja_JP.EUC-JP"}) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
     const ScopedLocale scope(locale);
     for (std::size_t place = 0; place < kTextSize; ++place) {
       for (int byte = 1; byte < 256; ++byte) {
@@ -186,10 +193,16 @@
   }
 }
 
-/// Texts that sscanf() often accepts, more or less like those of identifiers.
+/// Texts that sscanf() often accepts, more or less like those of identifiers. Their blanks are
+/// those of the locale that is set when the maker is constructed.
 class TextMaker {
  public:
-  explicit TextMaker(unsigned seed) : random_(seed) {}
+  explicit TextMaker(unsigned seed) : random_(seed) {
+    // Byte 0 is left out because it would end the string that pick() chooses from.
+    for (int byte = 1; byte < 256; ++byte) {
+      if (std::isspace(byte) != 0) blanks_ += static_cast<char>(byte);
+    }
+  }
 
   // Fields follow kFields, with a hyphen after a field where isBeforeHyphen is set; one time in
   // 200 that choice is flipped. Except one time in 50, the text is cut or padded to 36 characters
@@ -219,7 +232,7 @@
   char pick(const char* characters) { return characters[below(std::strlen(characters))]; }
 
   void appendNumber(std::string& text, std::size_t width) {
-    while (oneIn(30)) text += pick(" \t\n\v\f\r");
+    while (oneIn(30)) text += pick(blanks_.c_str());
     // One time in 20 the field gets 0 to width + 1 characters instead of its width.
     std::size_t left = oneIn(20) ? below(width + 2) : width;
     // A sign takes one place from the width; left -= left > 0 keeps left from wrapping below zero.
@@ -227,24 +240,32 @@
     // "0x" takes up to two places from the width, never more than are left.
     if (oneIn(20)) (text += '0') += pick("xX"), left -= std::min<std::size_t>(left, 2);
     for (; left > 0; --left) text += pick("0123456789abcdefABCDEF");
-    // One time in 100, a stray blank, letter, hyphen or high byte follows the number.
-    if (oneIn(100)) text += pick(" g-\x80\xa0\xff");
+    // One time in 100, a stray blank, letter, hyphen or any byte from 0x80 on follows the number.
+    if (oneIn(100)) text += oneIn(2) ? pick(" g-") : static_cast<char>(0x80 + below(0x80));
   }
 
   std::mt19937 random_;
+  std::string blanks_;
 };
 
 TEST(QVRUUIDTextTest, MadeUpTextsAreReadAsBySscanf) {
   constexpr int kTexts = 200000;
-  TextMaker maker(testSeed());
-  int outcomes[3] = {};
-
-  for (int i = 0; i < kTexts; ++i) ++outcomes[expectAsScanned(maker.make())];
-
-  for (const Outcome outcome : {kAccepted, kNoText, kReserved}) {
-    // Each outcome must occur more than 1000 times, so the made-up texts reach acceptance, refusal
-    // for form and refusal for version.
-    EXPECT_GT(outcomes[outcome], kTexts / 200) << outcome;
+  const unsigned seed = testSeed();
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedLocale scope(locale);
+    // Constructed under the locale, to use its blanks. The seed is the same each time, so the texts
+    // differ between two locales only where their blanks do.
+    TextMaker maker(seed);
+    int outcomes[3] = {};
+
+    for (int i = 0; i < kTexts; ++i) ++outcomes[expectAsScanned(maker.make())];
+
+    for (const Outcome outcome : {kAccepted, kNoText, kReserved}) {
+      // Each outcome must occur more than 1000 times under each locale, so the made-up texts reach
+      // acceptance, refusal for form and refusal for version.
+      EXPECT_GT(outcomes[outcome], kTexts / 200) << outcome;
+    }
   }
 }
 
